A NaN in a data set should mean "no reading here", but the chart draws it as if it were a real value. On a linear axis a curve drops to the bottom edge of the plot, or shoots up to the top of the picture when the set is dense, and markers appear on the bottom edge. Users cannot tell this from measured data. A curve should break at such a point and resume after it, with an isolated reading still shown as a dot. A bar, marker or band without a reading should be left out, together with any peak line. Sets without NaN must look as they do now.

The cause is in the conversion from doubles to pixels. `Bounded` returns 0.0 for a NaN, because converting a NaN to an integer is undefined. That protects the conversion, but it also produces an ordinary pixel offset, and none of the data drawing code asks whether there was a reading before it uses that offset. The picture therefore shows a position that nobody measured.

What the false position looks like depends on where the plot origin is added. In the sparse branch of `DrawCurves`, `B` is added after `RoundVec`, so a NaN lands on row `B`, the bottom edge of the plot. In the dense branch the `pixel` lambda adds `B` inside the rounding, so the whole sum is NaN and the result is row 0 of the picture. The same data can thus drop to the bottom at one width and spike to the top at another.

Take `yUnitsPerPixel` 0.5, `yPixelOffset` 0 and `B` 400, with the y values 50, 50, NaN, 50, 50. A value of 50 gives -100 and so row 300. Under the present sparse branch the five points lie on rows 300, 300, 400, 300, 300, which draws a V-shaped notch. With the change the first two points form one line on row 300, the last two form another, and nothing joins them. In the dense branch the NaN currently yields row 0, which becomes the upper end of its column's span; afterwards it contributes to no column.

I do not want to change `Bounded` itself. It has to return some finite number, and any number it returned would still be joined to its neighbours by a line. Filtering the NaN points out of `hv` and `vv` beforehand is not enough either, because the two neighbours would then be connected across the hole and the curve would claim readings it does not have. The break has to be made where points are gathered into lines, so a small predicate, `Missing`, next to `Bounded` is the right tool. It takes both coordinates, since a point without a horizontal position is as unusable as one without a value.

For the sparse branch, I collect points as now, but draw and clear what has been gathered whenever a missing point arrives. The code that draws a lone point as a one-step diagonal then has to run for every stretch and not just once per set, so it moves into a local lambda, `drawStretch`. With the values 50, NaN, 50 both readings are lone points, and each becomes a dot. Two missing points in a row call the lambda with an empty vector, which `PolylinePx` has to ignore; it already returns for fewer than two points.

The dense branch needs the same rule, but its columns live in `env`, whose upper half runs forwards and whose lower half runs backwards. I keep a single array of `2 * w` entries and restart at entry 0 for each stretch. This is safe because a stretch writes both `env[c]` and `env[back - c]` before they are read, and `DrawEnvelope` is told how many columns are in use. Allocating a fresh array per stretch would cost a full plot width each time, which is wasteful for data that alternates between readings and gaps. If a stretch fills all `w` columns, the loop still stops there, and that stretch is drawn after the loop.

The extension of short sets deserves a check, because its two points are pushed after the loop. If the set ends in a reading, they join the last stretch as they do today. If it ends in a NaN, the vector is empty by then, so the extension becomes a line of its own at axis value 0. I think that is right: the option asks for the extension, while the gap remains visible before it.

The other three graph types only need to skip the element. In `DrawMarkers` a NaN y gives row `B`, so with the numbers above the marker is centred on row 400; it will not be drawn at all. In `DrawBars` a NaN makes `q` NaN, which again rounds to the level of `B`. In `DrawBands` I test both edges as well as the value. Skipping at the start of the loop body also leaves out the peak line, which I prefer to a peak floating over a place with no bar or band. The stored peaks are not touched here.

Logarithmic axes keep their present rule. `Log10All` refuses a NaN just as it refuses zero, and the drawing method gives up with its error code. Callers may rely on that code, so I limit the new meaning to linear axes and say so beside the predicate. A linear y axis over a logarithmic x axis does get the gaps.

Tests should pin the break in both curve branches: a column inside the gap holds only the plot colour, while the columns on either side are drawn. A reading between two NaNs should leave a dot, and a set that is all NaN should leave the plot interior empty. One marker, one bar and one band with a NaN value should draw nothing while their neighbours stay. Finally, a set without NaN should give the same pixels as before, since it forms exactly one stretch from the first point to the last.

@@ -20,6 +20,13 @@
     // NaN needs its own test because clamp would hand it through, and converting it to an integer
     // is undefined. Infinities end at the limits like other large values.
     return std::isnan(v) ? 0.0 : std::clamp(v, -1e7, 1e7);
+}
+
+// A NaN in either coordinate means that there is no reading at this place. Bounded would give it an
+// ordinary position, so the drawing of the data sets asks here first. This matters on linear axes;
+// on a logarithmic one Log10All refuses a NaN like any other value without a logarithm.
+bool Missing(double a, double b) {
+    return std::isnan(a) || std::isnan(b);
 }
 
 // Halves go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2. RoundVec turns -2.5 into
@@ -642,6 +649,9 @@
             // More points than pixel columns: one min/max span per column, the upper
             // envelope left to right, then the lower one right to left.
             std::vector<plat::Point> env(static_cast<size_t>(2 * w));
+            // Whether env holds a stretch that is not drawn yet. A missing point ends the stretch;
+            // the next one starts again at entry 0 and reads only entries it has written itself.
+            bool open = false;
             auto pixel = [&](int32_t i) {
                 return plat::Point{RoundVec(hv[size_t(i)] / xUnitsPerPixel + xPixelOffset + L),
                                    RoundVec(vv[size_t(i)] / -yUnitsPerPixel + yPixelOffset + B)};
@@ -650,9 +660,20 @@
             // 7: column 1 uses 1 and 6, column 3 uses 3 and 4, so the halves meet without
             // overlapping.
             size_t c = 0, back = static_cast<size_t>(2 * w - 1);
-            env[0] = env[back] = pixel(0);
             for (int32_t i = 0; i < m; ++i) {
+                if (Missing(hv[size_t(i)], vv[size_t(i)])) {
+                    if (open)
+                        DrawEnvelope(pen, env, c + 1);
+                    open = false;
+                    continue;
+                }
                 plat::Point p = pixel(i);
+                if (!open) {
+                    c = 0;
+                    env[0] = env[back] = p;
+                    open = true;
+                    continue;
+                }
                 // Relies on points arriving in x order; any change of pixel column opens a new
                 // entry.
                 if (p.x == env[c].x) {
@@ -667,12 +688,28 @@
                     env[c] = env[back - c] = p;
                 }
             }
-            DrawEnvelope(pen, env, c + 1);
+            if (open)
+                DrawEnvelope(pen, env, c + 1);
         } else {
-            for (int32_t i = 0; i < m; ++i)
+            // Draws the points gathered so far and starts a new stretch. A lone point has no line
+            // to draw; a one-step diagonal, whose last pixel is left out, marks it as a dot.
+            auto drawStretch = [&] {
+                if (points.size() == 1)
+                    LinePx(pen, int32_t(points[0].x), int32_t(points[0].y), int32_t(points[0].x) + 1,
+                           int32_t(points[0].y) + 1);
+                else
+                    PolylinePx(pen, points);
+                points.clear();
+            };
+            for (int32_t i = 0; i < m; ++i) {
+                if (Missing(hv[size_t(i)], vv[size_t(i)])) {
+                    drawStretch();
+                    continue;
+                }
                 points.push_back(
                     plat::PointF{float(RoundVec(hv[size_t(i)] / xUnitsPerPixel + xPixelOffset) + L),
                                  float(RoundVec(vv[size_t(i)] / -yUnitsPerPixel + yPixelOffset) + B)});
+            }
             // Continues a shorter set at axis value 0 to the end of the longest one. With 100
             // points in range against 200, the added points sit at the longest set's x[100] and
             // x[199].
@@ -687,13 +724,7 @@
                     plat::PointF{edge(longest->x[std::min(static_cast<size_t>(m), last)]), zero});
                 points.push_back(plat::PointF{edge(longest->x[last]), zero});
             }
-            // A lone point has no line to draw; a one-step diagonal, whose last pixel is left out,
-            // marks it as a dot.
-            if (points.size() == 1)
-                LinePx(pen, int32_t(points[0].x), int32_t(points[0].y), int32_t(points[0].x) + 1,
-                       int32_t(points[0].y) + 1);
-            else
-                PolylinePx(pen, points);
+            drawStretch();
         }
     }
     DrawFramePen();
@@ -770,6 +801,9 @@
         double bw = double(plotRect.right - L + 1) / n;
         int32_t base = YToPixel(requestedRange[2]);
         for (int32_t j = 0; j < n; ++j) {
+            // Without a reading the place stays empty, peak line included.
+            if (std::isnan(v[size_t(j)]))
+                continue;
             double q = v[size_t(j)] / -yUnitsPerPixel + yPixelOffset;
             int32_t r = p.empty() ? 0 : RoundVec(p[size_t(j)] / -yUnitsPerPixel + yPixelOffset);
             // At one pixel or less per bar, several bars can land on the same column; each is a
@@ -829,6 +863,8 @@
             whiteMode ? ChartPen{0x000000, 1, kPenSolid} : ChartPen{s.colour, s.penWidth, s.penStyle};
         uint32_t brush = whiteMode ? 0xFFFFFFu : s.colour;
         for (int32_t i = k; i <= j; ++i) {
+            if (Missing(xs[size_t(i)], ys[size_t(i - k)]))
+                continue;
             int32_t x = RoundToInt(xs[size_t(i)] / xUnitsPerPixel + xPixelOffset) + L;
             int32_t y = RoundToInt(ys[size_t(i - k)] / -yUnitsPerPixel + yPixelOffset) + B;
             switch (s.marker) {
@@ -898,6 +934,9 @@
             return -2;
         ChartPen pen = whiteMode ? ChartPen{0x000000, 1, kPenSolid} : ChartPen{s.colour, 1, kPenDot};
         for (int32_t i = k; i <= j; ++i) {
+            // As for bars, a band without a reading is left out with its peak line.
+            if (Missing(lo[size_t(i)], hi[size_t(i)]) || std::isnan(t[size_t(i - k)]))
+                continue;
             int32_t a = RoundVec(lo[size_t(i)] / xUnitsPerPixel + xPixelOffset);
             int32_t b = RoundVec(hi[size_t(i)] / xUnitsPerPixel + xPixelOffset);
             int32_t top = RoundVec(t[size_t(i - k)] / -yUnitsPerPixel + yPixelOffset);
